The spooler test follows a single successful job: one document goes to the receipt queue and its state becomes completed. A job state query that answered "completed" to every question would satisfy that check. The test should also cover several receipts sent in a row, each arriving whole, separate and in order under its own title and job id. It should cover a job for a printer that cannot be reached, which must not count as printed, must not hold up the receipt queue, and must show as canceled once withdrawn. A till that mistakes an unprinted ticket for a printed one loses an order.

The existing check of a raw job waits until the printer stand-in holds one job, compares the bytes, and then polls jobState on the receipt queue until it gives SpoolJobState::completed. That is a sound check of the good path, but completed is the one state it ever waits for. SpoolJobState also has processing and canceled among its values, and a caller that shows whether a ticket came out depends on those being told apart.

The weakness is easy to see with a concrete wrong answer. Suppose jobState returned completed for any job id. The present wait would succeed on its first poll, because the bytes have already been compared by then. With a job on the kitchen queue that waits for processing, the same wrong answer never matches, and the wait fails after 30 seconds.

The setup already offers what such a case needs. The kitchen queue points at port 1 on the loopback address, where nothing is expected to listen, while the receipt queue points at the stand-in's port. The CUPS socket backend keeps retrying a refused connection instead of giving the job up, so a document sent to kitchen should settle in processing and stay there. I want a comment beside that queue to say so, because the new case depends on the port being dead.

I wait for processing instead of merely asserting that the state is not completed. The weaker form would also accept unknown, which is what a failed query turns into, so it could pass without the spooler ever having answered. The job may be pending for a moment after printRaw returns, which is why this has to be a polling wait and not a single comparison.

While the kitchen job is stuck, I send "printed" to the receipt queue and expect it to arrive and reach completed. Afterwards I ask for the kitchen job again and still expect processing. This shows that the two answers belong to their own jobs: one call to jobState gives completed and the next gives processing, with both jobs known to the same server. It also shows that a dead printer does not block a working one.

The stuck job then has to go away, and withdrawing it gives one more state to check. Spooler declares no call to cancel a job, so I run the CUPS cancel command against the private server through QProcess, much as the support class runs lpadmin. The command normally comes with the same client tools as lpadmin, so it should be present wherever this test is not skipped. I require a normal exit with code 0 before waiting for canceled, so that a command that failed is not mistaken for a wrong state. Naming the server with -h matters, because without it the command would talk to the system's own spooler.

The second gap is several documents in a row. One document arriving whole says nothing about whether the next one starts a new connection or runs into the first. I send three short receipts containing "one", "two" and "three" without waiting in between, and compare the newly received jobs with the list that was sent. If the documents were joined, the stand-in would hold one new entry instead of three and the count would never match. If they were swapped, the list comparison would fail. A queue handles one job at a time in the order of submission, so expecting the order is fair.

Each of those receipts also gets a title of its own, from "Receipt 1" to "Receipt 3". The printRaw call takes a title with a default, and passing one explicitly exercises that parameter. The test does not read the title back from the spooler. What it does pin down is that a titled document is accepted and that the title does not get into the printed bytes, since the comparison is exact. The ids are collected as well, and a repeated id fails at once.

Both new cases count from the number of jobs the stand-in already holds, because its list keeps growing over the run. The first raw job check still expects exactly one job in total, so the cases that print more have to come after it. Qt Test runs the slots in the order of declaration, and I place the new ones accordingly.

All these waits need the same rule that the present comment explains: a failed query counts as unknown and polling goes on. Repeating the valueOr expression for every wait would be noisy, so I put it into one small private function, stateOf, together with that explanation. The existing check then uses it with the same expected state and the same limit of 30000 milliseconds, so it is exactly as strict as before.

@@ -4,6 +4,7 @@
 #include "printer/printerstandin.h"
 #include "support/privatecupsd.h"
 
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,13 @@
     testsupport::PrivateCupsd m_cupsd;
     tools::PrinterStandin m_printer;
 
+    // A failed state query counts as unknown, so a wait for a state goes on polling after one and
+    // fails only when the state is not reached in time.
+    SpoolJobState stateOf(const QString &printer, int job) const
+    {
+        return Spooler(m_cupsd.server()).jobState(printer, job).valueOr(SpoolJobState::unknown);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -26,6 +34,7 @@
         QVERIFY(m_printer.start());
         QVERIFY2(m_cupsd.start(), "the private cupsd did not start");
         QVERIFY(m_cupsd.addRawQueue(QStringLiteral("receipt"), QStringLiteral("socket://127.0.0.1:%1").arg(m_printer.port())));
+        // Nothing listens on port 1, so a job for this queue keeps waiting for its printer.
         QVERIFY(m_cupsd.addRawQueue(QStringLiteral("kitchen"), QStringLiteral("socket://127.0.0.1:1")));
     }
 
@@ -51,10 +60,29 @@
         QVERIFY2(job, qPrintable(job ? QString() : job.error().message));
         QTRY_COMPARE_WITH_TIMEOUT(m_printer.jobs().size(), 1, 60000);
         QCOMPARE(m_printer.jobs().at(0), data);
-        // A failed state query counts as unknown and polling goes on, so only not reaching
-        // completed within 30 s fails.
-        QTRY_COMPARE_WITH_TIMEOUT(spooler.jobState(QStringLiteral("receipt"), *job).valueOr(SpoolJobState::unknown),
-                                  SpoolJobState::completed, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(QStringLiteral("receipt"), *job), SpoolJobState::completed, 30000);
+    }
+
+    // Documents sent one right after the other arrive apart and in order, each under its own job
+    // id, and their titles do not get into the printed bytes.
+    void receiptsInARowStayApart()
+    {
+        const QList<QByteArray> receipts = {QByteArray("\x1b\x40one\n"), QByteArray("\x1b\x40two\n"), QByteArray("\x1b\x40three\n")};
+        const Spooler spooler(m_cupsd.server());
+        const qsizetype before = m_printer.jobs().size();
+        QList<int> ids;
+        for (const QByteArray &receipt : receipts) {
+            const QString title = QStringLiteral("Receipt %1").arg(ids.size() + 1);
+            const auto job = spooler.printRaw(QStringLiteral("receipt"), receipt, title);
+            QVERIFY2(job, qPrintable(job ? QString() : job.error().message));
+            QVERIFY(!ids.contains(*job));
+            ids.append(*job);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer.jobs().size(), before + receipts.size(), 60000);
+        QCOMPARE(m_printer.jobs().mid(before), receipts);
+        for (const int id : std::as_const(ids)) {
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(QStringLiteral("receipt"), id), SpoolJobState::completed, 30000);
+        }
     }
 
     void failuresAreReported_data()
@@ -75,6 +103,31 @@
         QVERIFY(!job.error().message.isEmpty());
     }
 
+    // A job whose printer cannot be reached does not count as printed, does not hold up the other
+    // queue, and shows as canceled once it is withdrawn.
+    void unreachablePrinterKeepsItsJob()
+    {
+        const QString kitchen = QStringLiteral("kitchen");
+        const Spooler spooler(m_cupsd.server());
+        const auto stuck = spooler.printRaw(kitchen, QByteArray("stuck"));
+        QVERIFY2(stuck, qPrintable(stuck ? QString() : stuck.error().message));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(kitchen, *stuck), SpoolJobState::processing, 30000);
+
+        const qsizetype before = m_printer.jobs().size();
+        const auto printed = spooler.printRaw(QStringLiteral("receipt"), QByteArray("printed"));
+        QVERIFY2(printed, qPrintable(printed ? QString() : printed.error().message));
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer.jobs().size(), before + 1, 60000);
+        QCOMPARE(m_printer.jobs().last(), QByteArray("printed"));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(QStringLiteral("receipt"), *printed), SpoolJobState::completed, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(kitchen, *stuck), SpoolJobState::processing, 30000);
+
+        QProcess cancel;
+        cancel.start(QStringLiteral("cancel"), {QStringLiteral("-h"), m_cupsd.server(), QStringLiteral("kitchen-%1").arg(*stuck)});
+        QVERIFY(cancel.waitForFinished(10000));
+        QVERIFY(cancel.exitStatus() == QProcess::NormalExit && cancel.exitCode() == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(kitchen, *stuck), SpoolJobState::canceled, 30000);
+    }
+
     void builtinPrinterTakesTheBytes()
     {
         QTemporaryDir dir;
